The Battle Royale place tests and the perk choice test rely on scripted setup that can silently fall short. When the helpers cannot kill the requested bots or the player, nothing says so, and a case such as "FellLastButOne" can pass although the player never fell. In the perk test, the bot may take no perk and still count as correctly unreported. A test should fail with a clear reason when its scenario did not take place. The place cases should also cover a match won by a bot after the player fell, and bots falling while the player stands.

The place tests have a script step that puts the match into a certain state, and then they check what analytics reported. The weak point is the script step. Both `KillBotsDownTo` and `KillPlayer` return `void`, and both can give up without a word. The comment in `KillBotsDownTo` even admits that the count may end above the target, and the one on `KillPlayer` says that the player is left alive when no bot stands. Nothing in the script looks at the outcome.

That would be harmless if a failed setup always led to a wrong place, but it does not. `AnalyticsManager::Place` is 1 plus the other characters alive now, or, once the player has died, 1 plus those alive when it died. For a player who falls with one bot left, both branches give the same number. The case `FellLastButOne` is therefore unable to tell a fallen player from a standing one.

Take that case with its values: one bot left, the player dies, no later deaths, place 2. Suppose the last standing bot has no weapon. At present `weapon` is null, the hit loop runs zero times, and the player stays up beside one bot. If both are still standing at the end, the place is 1 + 1 = 2, which is what the case expects, so it passes without testing a fall. With the new lines `KillPlayer` returns a failure saying that no standing bot has a weapon to lend, and the case stops there.

The case with five bots has a similar hole in its second half. It thins the bots to 5, kills the player, then thins them to 2, and expects place 6. If the second thinning stalled at 4 bots, the place would still be 6, because it was fixed at the player's death. The point of the case is that later deaths do not move the place, and that point is lost when the later deaths do not happen. Under the new lines the helper reports that 4 bots stand where 2 were asked for.

I let both helpers return `::testing::AssertionResult`. The alternative is to call `ADD_FAILURE` inside them, but then the script would carry on from a state it did not ask for, and the reader would get a second, misleading failure about the place. With a returned result the caller decides, and the message travels with it. Marking both `[[nodiscard]]` keeps a future caller from dropping the result by accident, which is exactly the present fault.

In `KillBotsDownTo` the early `return` inside the loop becomes a `break`, so that every way out passes through one final count. I compare that count for equality and not with `<=`. The loop condition is satisfied as well when fewer bots than requested are alive before the first kill, and such a start is as wrong for a place case as too many survivors. The 500-hit cap stays, since it still keeps an unkillable bot from hanging the test.

`KillPlayer` has more ways to miss its aim, so it gets a reason for each: no player, a player already dead before the call, no weapon to borrow, and a player who survives 500 hits. The already-dead case matters because the place is fixed at the moment of death. If the autoplayed player had fallen earlier, the number of bots at the scripted moment would have nothing to do with his place. Once the first two reasons and the missing weapon are handled up front, the loop condition only needs the cap and `IsDead`.

The script itself uses the fatal form of the assertions. Inside a lambda that returns `void` this only leaves the lambda, so the match still runs to its end. After `HeadlessMatch::Run` the test therefore asks `HasFatalFailure()` and returns, which leaves the setup message as the only failure. The fixture is a gtest class, so that call is available in the body.

There is one more silent route: `AtFrame` runs its script when the counter reaches the given frame, and a match that ends sooner never gets there. A local `scripted` flag, set at the start of the script and asserted after the run, closes it. I keep it in this test and leave `AtFrame` alone, because a general mechanism there would need some notion of when the match is over, which that function does not have.

For the cases where the player is meant to stand, the script now also checks that he is alive at the scripted moment. I deliberately do not demand that he lives until the end of the match. The bots left in `AliveWithTwoBotsLeft` may still fight him, and whether he survives the remaining seconds is a matter of the seed, not of analytics. At the scripted moment the claim is safe: every case uses the same seed and the same options, so all of them reach frame 60 in the same state, and `Won` could not give place 1 if he had already died among living bots.

With reliable setup, two more rows in the table are worth having. The first leaves four bots, kills the player, then thins the bots to one, so that a bot has presumably won when the finish is reported. The expected place is 4 + 1 = 5, while a count of the living at that point would give 2. This complements the five-bot case, where the match is still undecided after the later deaths.

The second new row is the mirror image: two bots left, the player stands, then both bots fall, and the place is 1. For a standing player later deaths do count, and until now no row with a standing player had any later deaths. Its end state is the same as that of `Won`, so it needs nothing new from the game. Both names consist of letters only, as the suffix rule in the comment above the table requires.

The perk choice test has the same weakness in a smaller form. It lets the bot and the player take "Increase damage" and expects one event. The size check catches a player who finds no such perk, but a bot that finds none also produces no event, and the test would then praise a silence that means nothing. `PerkManager` records taken perks in `SelectedPerks`, so asserting one entry for each manager right after its loop proves that both really made the choice. The comment there has to say this too, since it covers only the size check today.

What must hold afterwards is that the existing expectations remain as strict as before and the rows already in the table keep their values. The new checks ask for states that those rows already presuppose: place 6 in the five-bot case, for example, needs exactly five living bots at the player's death, and since only two remain later, it also needs that death to have happened. Both helpers are also local to the anonymous namespace, so their changed return type reaches no other file.

@@ -70,33 +70,43 @@
     return rooms && !rooms->Characters.empty() ? rooms->Characters.front().Get() : nullptr;
 }
 
-// Kills bots (by the zone's kind of damage: nobody's kill) until `alive` of them stand.
-void KillBotsDownTo(Engine::Runtime& rt, int alive) {
+// Kills bots (by the zone's kind of damage: nobody's kill) until `alive` of them stand. The result
+// is a failure when any other number stands afterwards, more or fewer: the scenario the caller
+// wanted has not come about, and what it checks next would prove nothing.
+[[nodiscard]] ::testing::AssertionResult KillBotsDownTo(Engine::Runtime& rt, int alive) {
     // The living are counted again before each entry, so the loop stops as soon as the target is
     // met and does nothing if it already is. A second call with a lower target passes over those
     // already dead: after a call with 5, a call with 2 fells three more.
     for (const auto& ref : Rooms(rt)->Characters) {
         Character::Character* c = ref.Get();
-        if (AliveOtherThanPlayer(rt) <= alive) return;
+        if (AliveOtherThanPlayer(rt) <= alive) break;
         if (!c || c->IsPlayer || c->IsDead) continue;
         Weapons::Weapon* weapon = c->ShootController ? c->ShootController->Weapon.Get() : nullptr;
         // Each bot is hit with its own weapon until it dies. The cap of 500 hits keeps a bot that
         // cannot be killed from hanging the test; such a bot, or one without a weapon, stays
-        // standing and the count may end above the target.
+        // standing, and the count below tells when the target is missed for it.
         for (int i = 0; i < 500 && !c->IsDead && weapon; ++i) c->TakeDamage(weapon);
     }
+    const int standing = AliveOtherThanPlayer(rt);
+    if (standing == alive) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << standing << " bots stand where " << alive << " were asked for";
 }
 
 // The weapon is borrowed from a living bot, the last one in the list since the search does not
-// stop at the first. With no bot standing there is no weapon and the player is left alive, so call
-// this while at least one bot lives.
-void KillPlayer(Engine::Runtime& rt) {
+// stop at the first, so call this while at least one bot lives. The result is a failure unless the
+// player falls by this very call: one who was dead before has his place from an earlier moment.
+[[nodiscard]] ::testing::AssertionResult KillPlayer(Engine::Runtime& rt) {
     Character::Character* player = Player(rt);
+    if (!player) return ::testing::AssertionFailure() << "there is no player to kill";
+    if (player->IsDead) return ::testing::AssertionFailure() << "the player was dead already";
     Character::Character* other = nullptr;
     for (const auto& ref : Rooms(rt)->Characters)
         if (ref && !ref->IsPlayer && !ref->IsDead) other = ref.Get();
     Weapons::Weapon* weapon = other && other->ShootController ? other->ShootController->Weapon.Get() : nullptr;
-    for (int i = 0; i < 500 && player && !player->IsDead && weapon; ++i) player->TakeDamage(weapon);
+    if (!weapon) return ::testing::AssertionFailure() << "no standing bot has a weapon to lend";
+    for (int i = 0; i < 500 && !player->IsDead; ++i) player->TakeDamage(weapon);
+    if (player->IsDead) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player still stands after 500 hits";
 }
 
 // Runs `script` once, at the given frame of play.
@@ -227,15 +237,29 @@
     const PlaceCase& c = GetParam();
     AdsWorld w({}, 9);
     auto options = Match(Room::RoomMode::BattleRoyale, 8);
-    // The case is captured by reference, which holds because the script runs inside
+    bool scripted = false;
+    // The case and the flag are captured by reference, which holds because the script runs inside
     // HeadlessMatch::Run, before the test body ends. The order matters: bots are thinned out
     // first, then the player falls, and later deaths must not move his place.
-    options.BeforeMatchFrame = AtFrame(60, [&c](Engine::Runtime& rt) {
-        KillBotsDownTo(rt, c.botsLeftBeforeTheEnd);
-        if (c.playerDies) KillPlayer(rt);
-        if (c.botsLeftAfter >= 0) KillBotsDownTo(rt, c.botsLeftAfter);
+    options.BeforeMatchFrame = AtFrame(60, [&c, &scripted](Engine::Runtime& rt) {
+        scripted = true;
+        ASSERT_TRUE(KillBotsDownTo(rt, c.botsLeftBeforeTheEnd));
+        if (c.playerDies) {
+            ASSERT_TRUE(KillPlayer(rt));
+        } else {
+            // Only at this moment: whether he outlives the bots still left is up to the match.
+            auto* player = Player(rt);
+            ASSERT_TRUE(player && !player->IsDead) << "the player fell before the script";
+        }
+        if (c.botsLeftAfter >= 0) {
+            ASSERT_TRUE(KillBotsDownTo(rt, c.botsLeftAfter));
+        }
     });
     HeadlessMatch::Run(w.rt(), options);
+    // A failed assertion in the script leaves only the script. The place can be right by chance
+    // even then, so the scenario is settled before any event is read.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(scripted) << "the match ended before the scripted frame";
     const auto finish = w.Events("player_battle_finish");
     ASSERT_EQ(finish.size(), 1u);
     std::vector<std::string> keys = FinishKeys;
@@ -248,13 +272,19 @@
 }
 
 // Five bots left when the player falls gives place 6, although three more fall afterwards and two
-// remain; one bot left gives 2, none gives 1. The last argument turns each case's name into the
-// test's suffix, so names must be unique and made of letters and digits.
+// remain; one bot left gives 2, none gives 1. Four left gives 5 even when a single bot is standing
+// at the end, where a count of the living would give 2. While the player stands, later deaths do
+// count: two bots that fall after the first thinning leave him place 1.
+// With one bot left the place is 2 whether the player fell or not, so that case rests on the
+// script's own check that he did. The last argument turns each case's name into the test's suffix,
+// so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Places, BattleRoyalePlaceTest,
     ::testing::Values(PlaceCase{"AliveWithTwoBotsLeft", 2, false, -1, 3},
                       PlaceCase{"Won", 0, false, -1, 1},
                       PlaceCase{"FellWithFiveBotsLeftThenThreeMoreFell", 5, true, 2, 6},
+                      PlaceCase{"FellWithFourBotsLeftThenOneBotWon", 4, true, 1, 5},
+                      PlaceCase{"StoodWithTwoBotsLeftThenBothFell", 2, false, 0, 1},
                       PlaceCase{"FellLastButOne", 1, true, -1, 2}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
@@ -378,10 +408,13 @@
     // then, which the check of battle_count relies on.
     w.Frames(1);
     // Both characters take the same perk, so the single event expected below must come from the
-    // player. If no perk bore this name there would be no event and the size check would fail.
-    for (auto* manager : managers)
+    // player. Each manager is checked to have recorded its perk: a bot that found none of this name
+    // would be silent too, and its silence would say nothing about the report.
+    for (auto* manager : managers) {
         for (const auto& perk : manager->Perks())
             if (perk->Name == "Increase damage") manager->TakePerk(*perk);
+        ASSERT_EQ(manager->SelectedPerks.size(), 1u) << (manager == managers[0] ? "the bot" : "the player");
+    }
     const auto upgrades = w.Events("skill_upgrade");
     ASSERT_EQ(upgrades.size(), 1u);
     const auto& params = upgrades[0]["params"];
